The decode tests for JSON look at one member at a time, and their text form of a value shows the string "1" and the real 1 alike. A decoder that stored the wrong type, lost the contents of a nested map or added a stray member could pass many of them. Decode cases should compare complete decoded structures, with strings told apart from numbers and without depending on member order. Randomly built nested maps and lists should also be checked through encoding and decoding, because json_encode and json_decode carry script data both ways. No present check may become weaker.

The decode cases mostly rest on Show(Member(...)). Show returns the bare text of a string value and prints a real with "%.17g", so the string "1" and the real 1 both come out as 1. The expectation on the member "a" of {"a": 1} therefore holds whether the decoder stores a number or its text. That difference matters to a script, because arithmetic on the value depends on it.

The second weakness is coverage of what surrounds the value. Member finds one key and ignores the rest of the map. In the case with nulls and scalars, the third item of the list "l" is only checked for the kind word kDsNestMap. If the decoder made an empty map for {"k": 1}, that check would still pass.

What I want is a rendering of a whole decoded structure as text that a test can compare in one expectation. I call it Tree. It puts strings in quotes, leaves numbers bare, follows nested maps and lists, and writes the result in compact JSON style. For many inputs the expected text is then the input itself, which keeps the cases short.

The obvious alternative is to call json_encode on the decoded map and compare its output. I reject that as the main tool for two reasons. It tests the decoder through the encoder, so a fault in one can hide a fault in the other. It also prints members in the iteration order of the map, and a decoded map probably has the default bucket count, so its order follows the key hashes. That is why the encode cases need OrderedMap. Tree sorts the members of each map by their rendered text, so the order no longer matters.

Following nested values needs some care. A marked real holds an id, and the slot behind the id may since have been given to another structure. DsNest_MarkedMap and DsNest_MarkedList compare the recorded generation and give null when the mark is stale, whereas DsMap_Get on the raw id would accept whatever now sits in the slot. Tree uses the two marked lookups and writes &lt;lost&gt; when a mark leads nowhere. It has no protection against cycles, which is acceptable because it is only used on decoded maps, and JSON text cannot describe a cycle.

Take {"a": 1} again, and suppose the decoder stored the text instead of the number. Show(Member(a, "a")) gives 1, the expectation is 1, and the test passes. Tree(a) gives {"a": "1"} for that faulty map, while the expectation is {"a": 1}, so the test fails. With the correct real, Tree gives exactly {"a": 1}. The number 5 passed to json_decode shows the opposite case: the expected tree is {"default": "5.00"}, and its inner quotes state directly that a string is wanted.

The list "l" from the scalar case is the second example. Its present checks establish three items, a real 0, the text x and a nested map mark. The tree of that member has to be [0, "x", {"k": 1}], which also fixes the contents of the inner map. The text has seven members and the null one leaves no entry, so I also expect a count of six, which excludes a stray extra.

I leave the value of "big" alone. The present test only asks that it arrives as a real, and parsers differ in how they treat an integer beyond 64 bits. Its exact value does not follow from anything I can rely on, so the whole-map tree is not used in that case. Trees of the single members and the count cover the rest.

A small table then pins the shapes that the present cases barely touch: empty maps and lists at several depths, a string that looks like a number or like null, nulls inside lists and inside objects, booleans in a list, and uneven white space. Each text goes through both json_decode and DsMap_DecodeJson. All of them are objects, so the two entry points should agree, while the wrapping of other text stays the business of the existing cases.

Ownership deserves its own case. Decoding the same text twice has to give two independent structures, so adding an item to a list in the first must leave the second as it was. Destroying the first must also destroy its nested list and map, because a map destroys what its values mark. After both roots are destroyed no map or list may remain, and since each test starts with empty tables I can simply walk them.

Hand-written cases only cover combinations someone thought of, so I also want random structures. A generator builds nested maps and lists with the ds_ built-ins and writes, alongside, the JSON text that json_encode must print and the tree that decoding must give. Both expectations come from the generator's own choices and not from the code under test. This pins the encoder's layout and the decoder's result separately, instead of only showing that the two cancel out.

The generator's values have to be chosen so that the expectations are exact. Numbers are multiples of one eighth between -125 and 125, which six decimals represent without loss: 3.375 prints as 3.375000 and decodes to 3.375. Strings come from a short table that pairs each raw text with its escaped form, including quotes, a backslash, a slash, a tab, a newline, a control byte and a two-byte character. Containers nest at most four levels below the root, far below kJsonMaxDepth, so the depth cut cannot interfere.

The decoded map is encoded and decoded once more. The member order of that second text may differ from the first, so I compare its tree and not the text. The seed is fixed, as in the malformed-text case, and the tables are emptied after each round so that ids do not pile up.

The malformed-text loop presently checks that the printed text is not empty and starts with a brace. There is no expected structure to compare for arbitrary input, but two further properties hold: the text ends with a brace, and the decoded structure contains neither a lost nested value nor a value of an unexpected kind. In the round-trip case, the copy and the map that receives "x" are compared as whole trees, so that adding a member is also shown to leave the member "a" intact. The exact text comparisons there stay.

@@ -4,12 +4,15 @@
  * Most cases decode a text, look inside the resulting map with Member, or build structures with
  * the ds_ built-ins and compare the whole printed text. Whole-text comparison needs a fixed member
  * order, which is why the encode cases build their maps with OrderedMap. Maps and lists refer to
- * each other by id, so a change to a child shows in its parent's next encode.
+ * each other by id, so a change to a child shows in its parent's next encode. Tree writes a decoded
+ * map with its members sorted by name and its strings in quotes, so decode cases can compare a
+ * whole structure without depending on the order of the map's buckets.
  */
 #include "Files/Function/Function_Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -36,15 +39,115 @@
     }
     // A map that iterates in insertion order (one bucket).
     static Val OrderedMap() { return Call("ds_map_create", {1}); }
+
+    // The parts with ", " between them.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+    // A value and all that is nested in it, in compact JSON style: strings in quotes (their text
+    // as it is, without escapes), numbers bare, the members of each map sorted. Only for
+    // structures without cycles, as decoding makes them.
+    static std::string Tree(const ScriptValue* v) {
+        if (v == nullptr) return "<none>";
+        if ((v->kind & kDsNestMarks) != 0) {
+            // These two check the generation of the mark, which a look at the bare id would not.
+            if (const CDS_Map* map = DsNest_MarkedMap(v)) return MapTree(map);
+            if (const CDS_List* list = DsNest_MarkedList(v)) return ListTree(list);
+            return "<lost>";
+        }
+        return v->kind == VALUE_STRING ? "\"" + Show(v) + "\"" : Show(v);
+    }
+    static std::string Tree(double map) {
+        const CDS_Map* m = DsMap_Get(static_cast<int32_t>(map));
+        return m != nullptr ? MapTree(m) : "<none>";
+    }
+    static std::string MapTree(const CDS_Map* map) {
+        std::vector<std::string> members;
+        PointerHashIterator<DsMapEntry> it = map->Begin();
+        while (const DsMapEntry* entry = CDS_Map::Next(&it))
+            members.push_back(Tree(&entry->key) + ": " + Tree(&entry->value));
+        std::sort(members.begin(), members.end());
+        return "{" + Joined(members) + "}";
+    }
+    static std::string ListTree(const CDS_List* list) {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < list->GetCount(); ++i) items.push_back(Tree(list->GetItem(i)));
+        return "[" + Joined(items) + "]";
+    }
+
+    // A random value with the two texts it has to give. Both are written from the random choices
+    // themselves, not read back from the structure.
+    struct Sample {
+        Val value;         // the number, the string, or the id of the map or list
+        std::string json;  // as json_encode prints it
+        std::string tree;  // as Tree shows it once that text is decoded
+    };
+    static Sample RandomScalar(std::mt19937* rng) {
+        static const struct {
+            const char* text;
+            const char* json;
+        } kTexts[] = {
+            {"plain", "\"plain\""},
+            {"12", "\"12\""},
+            {"null", "\"null\""},
+            {"say \"hi\"", "\"say \\\"hi\\\"\""},
+            {"a\\b/c", "\"a\\\\b\\/c\""},
+            {"tab\tline\n", "\"tab\\tline\\n\""},
+            {"\x01\xc3\xa9", "\"\\u0001\xc3\xa9\""},
+        };
+        if ((*rng)() % 2 == 0) {
+            // Eighths are exact in binary and in the six decimals of the printed text.
+            const double number = (static_cast<int>((*rng)() % 2001) - 1000) / 8.0;
+            return {Val(number), std::to_string(number), Show(Val(number).p())};
+        }
+        const auto& choice = kTexts[(*rng)() % std::size(kTexts)];
+        return {Val(choice.text), choice.json, "\"" + std::string(choice.text) + "\""};
+    }
+    // A map or list of up to four values, with at most depth levels of containers below it.
+    static Sample RandomContainer(std::mt19937* rng, int depth, bool isMap) {
+        Sample sample;
+        sample.value = isMap ? OrderedMap() : Call("ds_list_create");
+        std::vector<std::string> json;
+        std::vector<std::string> tree;
+        const int count = static_cast<int>((*rng)() % 5);
+        for (int i = 0; i < count; ++i) {
+            const bool nested = depth > 0 && (*rng)() % 2 == 0;
+            const bool childIsMap = (*rng)() % 2 == 0;
+            const Sample child = nested ? RandomContainer(rng, depth - 1, childIsMap) : RandomScalar(rng);
+            std::string name;
+            if (isMap) {
+                // One digit per name, so the order of insertion is the sorted order too.
+                const std::string key = "m" + std::to_string(i);
+                name = "\"" + key + "\": ";
+                const char* add = !nested ? "ds_map_add" : childIsMap ? "ds_map_add_map" : "ds_map_add_list";
+                Call(add, {sample.value, key.c_str(), child.value});
+            } else {
+                Call("ds_list_add", {sample.value, child.value});
+                if (nested) Call(childIsMap ? "ds_list_mark_as_map" : "ds_list_mark_as_list", {sample.value, i});
+            }
+            json.push_back(name + child.json);
+            tree.push_back(name + child.tree);
+        }
+        const std::string open = isMap ? "{" : "[";
+        const std::string close = isMap ? "}" : "]";
+        sample.json = json.empty() ? open + " " + close : open + " " + Joined(json) + " " + close;
+        sample.tree = open + Joined(tree) + close;
+        return sample;
+    }
 };
 
 TEST_F(JsonBuiltins, DecodeWrapsWhatIsNotAnObject) {
     const double a = Real("json_decode", {"{\"a\": 1}"});
     ASSERT_GE(a, 0);
-    EXPECT_EQ(Show(Member(a, "a")), "1");
+    EXPECT_EQ(Tree(a), "{\"a\": 1}");
 
     const double hello = Real("json_decode", {"hello"});
-    EXPECT_EQ(Show(Member(hello, "default")), "hello");
+    EXPECT_EQ(Tree(hello), "{\"default\": \"hello\"}");
 
     const double list = Real("json_decode", {"  [1,2] "});
     // Array text is wrapped without quotes, so "default" holds a real nested list. Its id sits in
@@ -58,14 +161,16 @@
     EXPECT_EQ(l->GetItem(0)->real, 1);
     EXPECT_EQ(l->GetItem(1)->real, 2);
 
-    // Show prints the real 1 as "1", so "5.00" means that the number argument became two-decimal
-    // text before it was wrapped.
-    EXPECT_EQ(Show(Member(Real("json_decode", {5}), "default")), "5.00");
+    EXPECT_EQ(Tree(list), "{\"default\": [1, 2]}");
+
+    // The inner quotes mean a string: the number argument became two-decimal text before it was
+    // wrapped.
+    EXPECT_EQ(Tree(Real("json_decode", {5})), "{\"default\": \"5.00\"}");
     // A leading brace is not enough to count as an object: when the parse fails, the whole text is
     // kept as a string.
-    EXPECT_EQ(Show(Member(Real("json_decode", {"{not json}"}), "default")), "{not json}");
+    EXPECT_EQ(Tree(Real("json_decode", {"{not json}"})), "{\"default\": \"{not json}\"}");
     // An array that does not parse is wrapped as the text of its first wrapping.
-    EXPECT_EQ(Show(Member(Real("json_decode", {"[1, x]"}), "default")), "{ \"default\" : [1, x] }");
+    EXPECT_EQ(Tree(Real("json_decode", {"[1, x]"})), "{\"default\": \"{ \"default\" : [1, x] }\"}");
     EXPECT_FALSE(errors.Reported());
 }
 
@@ -91,13 +196,14 @@
     // A null member of an object leaves no entry at all, unlike a null in a list, which becomes
     // the real 0 below so that later items keep their positions.
     EXPECT_EQ(Member(m, "gone"), nullptr);
-    EXPECT_EQ(Show(Member(m, "t")), "1");
-    EXPECT_EQ(Show(Member(m, "f")), "0");
+    // Bare in the tree, so these are reals and not the texts "1" and "0".
+    EXPECT_EQ(Tree(Member(m, "t")), "1");
+    EXPECT_EQ(Tree(Member(m, "f")), "0");
     // The number is 1e20, beyond the 64-bit integer limit of about 9.22e18, and has to arrive as a
     // real.
     EXPECT_EQ(Member(m, "big")->kind, static_cast<uint32_t>(VALUE_REAL));
-    EXPECT_EQ(Show(Member(m, "n")), "-2.5");
-    EXPECT_EQ(Show(Member(m, "s")), "\xc3\xa9/");
+    EXPECT_EQ(Tree(Member(m, "n")), "-2.5");
+    EXPECT_EQ(Tree(Member(m, "s")), "\"\xc3\xa9/\"");
     const ScriptValue* l = Member(m, "l");
     const CDS_List* list = DsList_Get(static_cast<int32_t>(l->real));
     ASSERT_EQ(list->GetCount(), 3);
@@ -105,6 +211,10 @@
     EXPECT_EQ(list->GetItem(0)->real, 0);
     EXPECT_EQ(Show(list->GetItem(1)), "x");
     EXPECT_EQ(list->GetItem(2)->kind, kDsNestMap);
+    // The kind word alone would also fit an empty map; the tree shows what is in it.
+    EXPECT_EQ(Tree(l), "[0, \"x\", {\"k\": 1}]");
+    // Seven members in the text, and only the null one is left out.
+    EXPECT_EQ(DsMap_Get(static_cast<int32_t>(m))->GetCount(), 6);
 }
 
 TEST_F(JsonBuiltins, EncodeNestedMapsAndLists) {
@@ -247,19 +357,101 @@
     char* again = nullptr;
     DsMap_EncodeJson(static_cast<int32_t>(copy), &again);
     EXPECT_STREQ(again, text);
+    EXPECT_EQ(Tree(copy), "{\"a\": {\"b\": [1, {\"c\": \"d\"}]}}");
     MemoryManager_Free(again);
     MemoryManager_Free(text);
 
     // Decoding into an existing map returns -1 even on success, so the new member is what proves
     // that it worked.
     EXPECT_EQ(DsMap_DecodeJson("{\"x\": 2}", static_cast<int32_t>(m)), -1);
-    EXPECT_EQ(Show(Member(m, "x")), "2");
+    // What the map held before is still there beside it.
+    EXPECT_EQ(Tree(m), "{\"a\": {\"b\": [1, {\"c\": \"d\"}]}, \"x\": 2}");
     // This entry point does not wrap: plain text, arrays and null all give -1, where json_decode
     // would make a "default" member of the first two.
     EXPECT_EQ(DsMap_DecodeJson("hello", -1), -1);
     EXPECT_EQ(DsMap_DecodeJson("[1]", -1), -1);
     EXPECT_EQ(DsMap_DecodeJson(nullptr, -1), -1);
     EXPECT_EQ(DsMap_DecodeJson("{\"y\": 1}", 500), -1);  // no such map: nothing
+}
+
+// Object texts need no wrapping, so both entry points give the same structure.
+TEST_F(JsonBuiltins, DecodeBuildsWholeTrees) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"{}", "{}"},
+        {"{\"a\": {}, \"b\": []}", "{\"a\": {}, \"b\": []}"},
+        {"{\"a\": [[], {}, [[1]]]}", "{\"a\": [[], {}, [[1]]]}"},
+        // Texts that look like something else stay texts.
+        {"{\"n\": 1, \"s\": \"1\", \"z\": \"null\"}", "{\"n\": 1, \"s\": \"1\", \"z\": \"null\"}"},
+        // A null leaves no member in an object at any depth, and a 0 in a list.
+        {"{\"a\": null}", "{}"},
+        {"{\"l\": [{\"x\": null}, [null, null]]}", "{\"l\": [{}, [0, 0]]}"},
+        {"{\"l\": [true, false, 1e3, -0.5]}", "{\"l\": [1, 0, 1000, -0.5]}"},
+        // White space means nothing between the parts, and the tree sorts the members.
+        {"{\"b\" :[ ] ,\n\t\"a\":\"x y\"}", "{\"a\": \"x y\", \"b\": []}"},
+    };
+    for (const auto& c : cases) {
+        const double wrapped = Real("json_decode", {c.text});
+        ASSERT_GE(wrapped, 0) << c.text;
+        EXPECT_EQ(Tree(wrapped), c.tree) << c.text;
+        const double direct = DsMap_DecodeJson(c.text, -1);
+        ASSERT_GE(direct, 0) << c.text;
+        EXPECT_EQ(Tree(direct), c.tree) << c.text;
+    }
+    EXPECT_FALSE(errors.Reported());
+}
+
+// Each decode makes structures of its own, and they go when their root map goes.
+TEST_F(JsonBuiltins, DecodedStructuresBelongToTheirMap) {
+    // Written the way Tree writes it, so the text is its own expected tree.
+    const char* text = "{\"l\": [1, {\"k\": \"v\"}, [2]], \"m\": {\"n\": {}}}";
+    const double first = Real("json_decode", {text});
+    const double second = Real("json_decode", {text});
+    ASSERT_EQ(Tree(first), text);
+    ASSERT_EQ(Tree(second), text);
+
+    const auto list = static_cast<int32_t>(Member(first, "l")->real);
+    const auto inner = static_cast<int32_t>(Member(first, "m")->real);
+    Call("ds_list_add", {list, "more"});
+    EXPECT_EQ(Tree(first), "{\"l\": [1, {\"k\": \"v\"}, [2], \"more\"], \"m\": {\"n\": {}}}");
+    EXPECT_EQ(Tree(second), text);
+
+    Call("ds_map_destroy", {first});
+    EXPECT_EQ(DsList_Get(list), nullptr);
+    EXPECT_EQ(DsMap_Get(inner), nullptr);
+    EXPECT_EQ(Tree(second), text);
+
+    // The tables were empty at the start, so whatever is left now was lost by a decode.
+    Call("ds_map_destroy", {second});
+    for (int32_t i = 0; i < g_DsMaps.length; ++i) EXPECT_EQ(DsMap_Get(i), nullptr) << i;
+    for (int32_t i = 0; i < g_DsLists.length; ++i) EXPECT_EQ(DsList_Get(i), nullptr) << i;
+    EXPECT_FALSE(errors.Reported());
+}
+
+// Random nested maps and lists: the printed text is the expected one, and decoding it gives the
+// same structure back.
+TEST_F(JsonBuiltins, RandomStructuresRoundTrip) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        const Sample sample = RandomContainer(&rng, 4, true);
+        ASSERT_EQ(Text("json_encode", {sample.value}), sample.json) << round;
+
+        const double decoded = Real("json_decode", {sample.json.c_str()});
+        ASSERT_GE(decoded, 0) << sample.json;
+        ASSERT_EQ(Tree(decoded), sample.tree) << sample.json;
+        const double direct = DsMap_DecodeJson(sample.json.c_str(), -1);
+        ASSERT_GE(direct, 0) << sample.json;
+        ASSERT_EQ(Tree(direct), sample.tree) << sample.json;
+
+        // The decoded map may print its members in another order, so the second text is compared
+        // by its tree.
+        const std::string again = Text("json_encode", {decoded});
+        ASSERT_EQ(Tree(Real("json_decode", {again.c_str()})), sample.tree) << again;
+        DsTest_ResetTables();
+    }
+    EXPECT_FALSE(errors.Reported());
 }
 
 // Random and mutated texts: every decode gives -1 or a map whose JSON text
@@ -305,6 +497,11 @@
             const std::string out = Text("json_encode", {m});
             ASSERT_FALSE(out.empty()) << text;
             ASSERT_EQ(out.front(), '{') << text;
+            ASSERT_EQ(out.back(), '}') << text;
+            // Each nested mark leads to a live structure, and all other values are reals or strings.
+            const std::string tree = Tree(m);
+            ASSERT_EQ(tree.find("<lost>"), std::string::npos) << text;
+            ASSERT_EQ(tree.find("<kind "), std::string::npos) << text;
         } else {
             ASSERT_EQ(m, -1) << text;
         }
